The tests of the supporters' section check the load in parts only on an undamaged section in the packed layout. Damage is tried only through the load of a whole career, so a part that wrongly accepts a bad record, or a joining step that misses a repeated club, isn't checked directly. Please cover the load in parts for both layouts: an undamaged plain section must give the same profiles as a load in one go, and cut sections, a damaged profile, a repeated club, an overlong text and a zero run across records must be refused.

The section can be loaded in two ways. `supportersLoad` reads it in one go, while `supportersLoadParts` walks over it, hands out parts that may be made later in any order, and returns a step that puts the records into the career. The second way has more places to go wrong, because a refusal can come from the walk, from any single part or from the final step, and a caller has to respect all three.

The existing test of the second way ends by comparing `supportersSectionBytes(true)` with `loaded`, so it covers the packed layout and a section that is fine. The refusals nearby, such as the zero run that crosses two gates, go through `SmallCareer::load` on a spliced save. That shows that the whole career load says no, but not that the load in parts says no when its parts are made out of order.

I want one yes-or-no answer for the load in parts, so I write a helper, `loadInParts`, that takes the section's bytes and its layout. It collects the parts, makes them last first, and returns true only if the walk gave a final step, every part succeeded and the final step succeeded. When the walk refuses, it also expects `r.ok` to be cleared, since the function's contract promises a null step together with a cleared flag.

The helper makes every part even after one has failed, which is why the loop puts the call before `&& taken`. Written the other way round, short-circuit evaluation would skip the remaining parts. Threads making parts side by side would probably not stop at the first failure either, so running them all is the more honest order. The final step is not called after a failed part, because a false part already refuses the file.

I considered turning the existing test into a loop over both layouts. It would reindent its whole body and mix its checks on the reader's position and on the number of parts with a layout for which I have not confirmed how many parts are made. Adding the plain case at the end leaves those checks alone. I load the plain section in one go with version 34, keep the resulting bytes, empty `g_career.supporters`, load through the parts and compare. Emptying the state matters: otherwise a final step that did nothing would still pass, as the right profiles would already be in place.

For cuts I use three lengths of the same section: 1 byte, half the bytes, and all but the last byte. The first stops within the head, the second probably inside the profiles, and the third checks that a missing final byte is noticed. Each is a proper prefix of a section that loads, so the reader must run out of bytes in all three. With the present lines none of these inputs reaches the load in parts; with the new ones each must make `loadInParts` return false, while the uncut section must return true just before.

A cut probably fails in the walk, so it says little about the parts themselves. For that I set `protest` to 6 in one profile, a value that keeps the layout intact and is only wrong as a value. I do this for each of the two filled clubs in turn, so that the bad record is met once in the first profile and once in the last. If a false result from one part were lost because another part succeeded, one of the two turns should show it.

The repeated club is a different kind of damage, since each copy of the profile is valid by itself. The test already holds `single.bytes`, with one profile, and `twice.bytes` followed by `profileBytes` twice. Today only the career load judges them. I pass both to the helper after the successful load, where one profile is in the career: the single section must be taken and the doubled one refused, in both versions of the loop. Having the accepted case beside the refused one shows that the bytes are otherwise sound.

In the long text test I reuse the strings it has already made. `tooLong` and `across` must be refused in parts, and `longer`, whose text is stored with 96 letters, must load with the name cut to 95 letters `Q`. The order matters here, because the following lines change an event of the loaded profile. I therefore load the untouched `section` last with an `ASSERT_TRUE`, so that the test goes on from a good state whatever a refused load leaves behind.

No existing check is loosened, and the new expectations rest on refusals that the career load already makes or on bytes that simply run out. The one thing I take from the section's contract rather than from a check is that a bad value such as `protest` 6 is refused by the section's own loader and not by a later step of the career load. The opening comment should also mention the load in parts.

@@ -1,6 +1,6 @@
 // The supporters' section of the career save: round trips in both layouts,
 // the empty state's bytes, the refusals of damaged files, long texts, runs of
-// zeros across records, and the trimming before a save.
+// zeros across records, the load in parts, and the trimming before a save.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -83,6 +83,24 @@
     g_career.supporters.initialised = 1;
     g_career.supporters.profiles[small.clubs[0]] = filledProfile(small.clubs[0], small.clubs[1], 1);
     g_career.supporters.profiles[small.clubs[4]] = filledProfile(small.clubs[4], small.clubs[2], 2);
+}
+
+// Loads a section through its parts, made last first, and tells whether the pass over it, every
+// part and the final step all took it.
+bool loadInParts(const std::string& section, bool packed) {
+    std::vector<std::function<bool()>> parts;
+    Reader r = makeReader(section, packed);
+    const std::function<bool()> finish = supportersLoadParts(
+        r, g_career, packed ? (int)SAVE_VERSION : 34,
+        [&parts](const std::function<bool()>& part) { parts.push_back(part); });
+    if (!finish) {
+        EXPECT_FALSE(r.ok);
+        return false;
+    }
+    bool taken = true;
+    // Every part is made, also after one has failed.
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) taken = (*part)() && taken;
+    return taken && finish();
 }
 
 }  // namespace
@@ -211,6 +229,10 @@
         // the cause of the refusal above.
         EXPECT_TRUE(SmallCareer::load(SmallCareer::spliced(bytes, "SUPPORTERS", single.bytes))) << "once v" << version;
         EXPECT_EQ(g_career.supporters.profiles.size(), 1u);
+        // The same two sections in parts, where each copy of the profile is valid by itself.
+        EXPECT_TRUE(loadInParts(single.bytes, packed)) << "once in parts v" << version;
+        EXPECT_FALSE(loadInParts(twice.bytes + profileBytes + profileBytes, packed))
+            << "a repeated club in parts v" << version;
     }
     // A youth-centre side: its profile is never written, so the save loads.
     fillSupporters(small);
@@ -258,6 +280,36 @@
     ASSERT_TRUE(finish());
     EXPECT_EQ(g_career.supporters.profiles.size(), profiles);
     EXPECT_EQ(supportersSectionBytes(true), loaded);
+
+    // The plain layout: its parts give what a load in one go gives.
+    const std::string plain = supportersSectionBytes(false);
+    Reader plainOnce = makeReader(plain, false);
+    supportersLoad(plainOnce, g_career, 34);
+    ASSERT_TRUE(plainOnce.ok);
+    const std::string plainLoaded = supportersSectionBytes(false);
+    // Emptied first, so the profiles compared can only come from the parts.
+    g_career.supporters = SupporterState{};
+    ASSERT_TRUE(loadInParts(plain, false));
+    EXPECT_EQ(supportersSectionBytes(false), plainLoaded);
+}
+
+TEST(SaveSupporters, ACutSectionOrADamagedProfileIsRefusedInParts) {
+    SmallCareer small;
+    for (bool packed : {true, false}) {
+        SCOPED_TRACE(packed ? "packed" : "plain");
+        fillSupporters(small);
+        const std::string whole = supportersSectionBytes(packed);
+        ASSERT_TRUE(loadInParts(whole, packed));
+        // Within the head, halfway, and one byte short of the end.
+        for (size_t length : {(size_t)1, whole.size() / 2, whole.size() - 1})
+            EXPECT_FALSE(loadInParts(whole.substr(0, length), packed)) << "cut to " << length;
+        // A wrong value in a sound layout, in the one profile and then in the other.
+        for (int club : {small.clubs[0], small.clubs[4]}) {
+            fillSupporters(small);
+            g_career.supporters.profiles.at(club).protest = 6;
+            EXPECT_FALSE(loadInParts(supportersSectionBytes(packed), packed)) << "club " << club;
+        }
+    }
 }
 
 TEST(SaveSupporters, PiecesWrittenInAnyOrderJoinIntoTheSectionInBothLayouts) {
@@ -326,6 +378,12 @@
     // The unchanged save still loads, which also puts a good state back after the refusals.
     ASSERT_TRUE(SmallCareer::load(bytes));
     EXPECT_EQ(g_career.supporters.profiles.at(small.clubs[0]).gates.size(), 2u);
+    // The load in parts decides alike; the good section comes last, for the checks below.
+    EXPECT_FALSE(loadInParts(tooLong, true));
+    EXPECT_FALSE(loadInParts(across, true));
+    ASSERT_TRUE(loadInParts(longer, true));
+    EXPECT_EQ(g_career.supporters.profiles.at(small.clubs[0]).recordCompetitionName, std::string(95, 'Q'));
+    ASSERT_TRUE(loadInParts(section, true));
 
     // An event's text of 179 bytes comes back whole; one that fills its
     // buffer of 180 without an ending zero (an older plain file) loads as its
